The system code test that runs a library source only stops collecting system functions when the source runs to its end. If the source raises an error, collection stays directed at a cell local to the finished test, and later tests in the process can break in confusing ways. Collection should end, and the argument stack top be restored, however that run ends.

The test passes the address of its local cell `made` to `natives::collect_system_functions`, saves `stack::top()`, runs `interpreter::do_block` on the source, and only then restores the top and passes `nullptr`. Errors in this interpreter are C++ exceptions, so an error raised by the source skips both cleanup statements. `made_root` is still destroyed during unwinding, so the cell loses its collector root and its storage while the collection pointer probably still refers to it. A later function creation could then write into dead stack memory, and the failure would show up in an unrelated test.

I want the cleanup tied to a C++ scope, the way `collector::scoped_root` already handles root registration in the same test. A small class, `function_collection`, records the stack top and starts the collection in its constructor; its destructor restores the top and stops the collection. A try/catch around `do_block` would work too, but it would need the cleanup written twice and a rethrow. Clearing the pointer at the start of other tests would leave the dangling address in place between tests.

Scope order matters. The block around `do_block` has to close before the test reads `made` and calls `result_of`, because those later scripts must not run while collection is on. The guard is also created after `made` and `made_root`, so during unwinding it is destroyed first, while the cell is still alive and rooted. Copying is deleted, since a copy would end the collection twice.

With the present source, which makes two functions from one body, the outcome is the same: collection stops right after `do_block`, and the existing assertion still expects a count of 1 in `made`. If the source instead raised an error halfway, today the pointer would remain `&made` and the stack top would stay wherever the error left it; with the guard, the pointer becomes `nullptr` and the top returns to `base_` before the exception leaves the test body. The existing assertions cover the normal path.

@@ -97,6 +97,22 @@
   EXPECT_GE(system_calls, 0.9 * user_calls) << system_depth << " " << user_depth;
 }
 
+// While it lives, the functions made are collected in the block. Its end stops that and drops what
+// the code left on the argument stack, also when an error leaves the scope.
+class function_collection {
+ public:
+  explicit function_collection(cell* made) : base_(stack::top()) { natives::collect_system_functions(made); }
+  ~function_collection() {
+    stack::top() = base_;
+    natives::collect_system_functions(nullptr);
+  }
+  function_collection(const function_collection&) = delete;
+  function_collection& operator=(const function_collection&) = delete;
+
+ private:
+  cell* base_;
+};
+
 // As start-up runs a library source: its blocks are system code while the functions are made.
 TEST_F(system_code, a_library_source_makes_its_functions_as_system_code_each_body_once) {
   cell source = loaded("sc-made: make block! 2  loop 2 [append sc-made func [n] [n + 1]]  sc-made");
@@ -105,11 +121,10 @@
   cell made;
   block::make_at(made, 4);
   collector::scoped_root made_root(&made);
-  natives::collect_system_functions(&made);
-  cell* base = stack::top();
-  interpreter::do_block(source, false);
-  stack::top() = base;
-  natives::collect_system_functions(nullptr);
+  {
+    const function_collection collection(&made);
+    interpreter::do_block(source, false);
+  }
   // The second function of the same body gets a copy: binding it in place would take the first
   // one's arguments away.
   ASSERT_EQ(buffer_of(made.payload2)->count(), 1u);
